The readout tests check the conversion of stored times in one zone and one season only. Each valid last point they use lies in June, at noon UTC, and is read in Stockholm, so a fixed two-hour shift would satisfy them. Please extend the tests so that both the text lines and the JSON are also checked for a winter date and for a reader in New York. The text lines should also be checked where the conversion moves the date to the next day or year. Times from a device's own clock should be shown to stay the same in both zones.

The fixture `Swedish()` builds the `ReadoutStyle` for the readout tests, and it always passes `QTimeZone("Europe/Stockholm")`. Its comment says what that does to the baseline: the stored 12:00 UTC on 2025-06-01 is shown as 14:00 summer time. That is a good baseline, but it exercises a single offset, two hours ahead of UTC. Code that added two hours without consulting the zone would produce the same text.

The table of conditional cases does not close this gap. Its row for the last point sets `ee.Month = 13` and expects the text for an invalid date, so it covers a value that is never converted. I see three missing situations: a date outside summer time, an hour late enough for the conversion to reach the next day, and a reader who is not in Sweden.

The stored values themselves are easy to vary, because each row of the table can already change a copy of the image. The zone is not, because the fixture takes no argument. I therefore want `Swedish()` to accept a zone name that defaults to Stockholm. Every existing call keeps its meaning, and a test that needs another zone keeps the same locale and the same `Today`. A second fixture for New York would repeat both of those values, and assigning `localZone` in each test would hide the one thing that matters in the call.

For the zone I choose New York, because it lies on the other side of UTC and has its own summer time. In June it is four hours behind UTC, so the baseline's 12:00 UTC becomes 08:00 instead of 14:00. In January it is five hours behind, which gives 07:00. A mistake in the sign of the offset shows at once, which a second zone east of Greenwich would not reveal so clearly.

For the text lines I take the Stockholm readout, replace only the last point's time with 08:00, and require the New York readout to equal the result. This says more than a search for one line, because it also requires every other line to stay as it is, including the manufacturing time. The order and wording of the lines are already pinned by the baseline, so I do not need to write the full list a second time. I also compare `LastPointAt` for both zones with 12:00 UTC as a moment. The header describes that value as stored in UTC, so the two readers must be shown one instant in two ways.

Season and date changes fit the existing table as three rows. With `Month` set to 1 the stored time is 12:00 UTC on 2025-01-01, and Stockholm shows 13:00. With `Hour` set to 23 the June date becomes 2025-06-02 01:00. With 31 December and hour 23 the winter offset of one hour gives 2026-01-01 00:00, so day, month and year all change together. A fixed two-hour shift would give 14:00 for the January row and 01:00 for the New Year row, so both would fail.

The other device family needs the opposite check. The expected list in its test has a comment saying that the stored time is shown without a time-zone conversion, yet the list is only compared with a readout for Stockholm. Comparing the same `full` list with a New York readout makes that comment a tested statement. The expected time stays 2025-06-01 12:00 there.

The JSON deserves its own test, because it carries the offset as text next to the time. I pin `2025-01-01T13:00:00+01:00` for Stockholm in winter, and for New York `2025-06-01T08:00:00-04:00` and `2025-01-01T07:00:00-05:00`. The same loop checks that `manufactured` and `lastPositionTime` keep their text without any offset. Each check prints the zone if it fails, since the loop would otherwise not say which reader is wrong.

I stay away from some neighbouring cases on purpose. A reader in UTC itself is tempting, but ISO text can write a zero offset either as a letter or as digits, and nothing I know of the program settles which form it uses. Times inside the hour that a spring change skips are also left alone. What should happen to a device's own clock time there is a separate question, and the dates I use keep well clear of it.

No program code has to change for this, since `ReadoutStyle` already carries the zone and the builders take it as a parameter. The only new dependency is that the time-zone database used by Qt knows New York as well as Stockholm. I think that is a fair assumption, because the tests already rely on that database. The fixture's comment should mention both zones so that the new expected values can be checked by hand.

@@ -21,10 +21,11 @@
 // and day 8 reads "för 12 dagar sedan".
 const QDate Today(2026, 3, 20);
 
-ReadoutStyle Swedish()
-{
-    // The Stockholm zone turns the stored 12:00 UTC on 2025-06-01 into 14:00 summer time.
-    return {QLocale(QLocale::Swedish, QLocale::Sweden), QTimeZone("Europe/Stockholm"), Today};
+ReadoutStyle Swedish(const char* zone = "Europe/Stockholm")
+{
+    // The Stockholm zone turns the stored 12:00 UTC on 2025-06-01 into 14:00 summer time; New York
+    // turns it into 08:00. In January the same hour reads 13:00 and 07:00.
+    return {QLocale(QLocale::Swedish, QLocale::Sweden), QTimeZone(zone), Today};
 }
 
 EEPROM_data Image()
@@ -145,6 +146,19 @@
     EXPECT_EQ(PelkorInformationLines(Image(), Facts(), Swedish()), expected);
 }
 
+TEST(InformationLines, LastPointFollowsTheZoneOfTheReader)
+{
+    // Of all the lines, only the last point differs between the two readers.
+    QStringList expected = PelkorInformationLines(Image(), Facts(), Swedish());
+    expected.replaceInStrings(QStringLiteral("2025-06-01 14:00"), QStringLiteral("2025-06-01 08:00"));
+    EXPECT_EQ(PelkorInformationLines(Image(), Facts(), Swedish("America/New_York")), expected);
+
+    // Both readers see the same moment.
+    const QDateTime stored(QDate(2025, 6, 1), QTime(12, 0), QTimeZone::utc());
+    EXPECT_EQ(LastPointAt(Image(), Swedish()), stored);
+    EXPECT_EQ(LastPointAt(Image(), Swedish("America/New_York")), stored);
+}
+
 TEST(InformationLines, LinesLeftOutOrChangedByTheirConditions)
 {
     // An empty present or absent text skips that check, so a case can test only one of them.
@@ -178,6 +192,17 @@
          QStringLiteral("körjournal")},
         {"stored last point not a date", [](EEPROM_data& ee, PelkorFacts&) { ee.Month = 13; },
          QStringLiteral("Datum/Tid sista punkt: ogiltigt datum"), QString()},
+        {"last point in winter", [](EEPROM_data& ee, PelkorFacts&) { ee.Month = 1; },
+         QStringLiteral("Datum/Tid sista punkt: 2025-01-01 13:00"), QString()},
+        {"last point past midnight in Sweden", [](EEPROM_data& ee, PelkorFacts&) { ee.Hour = 23; },
+         QStringLiteral("Datum/Tid sista punkt: 2025-06-02 01:00"), QString()},
+        {"last point at the turn of the year",
+         [](EEPROM_data& ee, PelkorFacts&) {
+             ee.Month = 12;
+             ee.Day = 31;
+             ee.Hour = 23;
+         },
+         QStringLiteral("Datum/Tid sista punkt: 2026-01-01 00:00"), QString()},
     };
     for (const Case& c : cases) {
         EEPROM_data ee = Image();
@@ -218,6 +243,8 @@
         QStringLiteral("Trippmätare: 0,099km"),
     };
     EXPECT_EQ(VigilnavInformationLines(facts, Swedish()), full);
+    // A reader in another zone gets the very same lines.
+    EXPECT_EQ(VigilnavInformationLines(facts, Swedish("America/New_York")), full);
 }
 
 TEST(InformationLines, PersonalPositionSummary)
@@ -292,3 +319,38 @@
     // instead.
     EXPECT_FALSE(json.contains(QStringLiteral("serial")));
 }
+
+// The offset is the one the reader's zone has on the stored date; the device's own clock times
+// keep their text.
+TEST(InformationJson, OffsetFollowsTheZoneAndTheSeason)
+{
+    struct Case {
+        const char* zone;
+        uint8_t month;
+        QString lastPointTime;
+    };
+    const Case cases[] = {
+        {"Europe/Stockholm", 1, QStringLiteral("2025-01-01T13:00:00+01:00")},
+        {"America/New_York", 6, QStringLiteral("2025-06-01T08:00:00-04:00")},
+        {"America/New_York", 1, QStringLiteral("2025-01-01T07:00:00-05:00")},
+    };
+    DeviceReadout pelkor;
+    pelkor.eeprom = Image();
+    pelkor.pelkor = Facts();
+    DeviceReadout vigilnav;
+    vigilnav.isPelkor = false;
+    vigilnav.vigilnav = VigilnavLogger();
+    vigilnav.vigilnav.isFirmwareUpdateable = true;
+    vigilnav.personal = VigilnavPositions();
+    for (const Case& c : cases) {
+        pelkor.eeprom.Month = c.month;
+        pelkor.style = Swedish(c.zone);
+        QJsonObject json = ReadoutJson(pelkor);
+        EXPECT_EQ(json[u"lastPointTime"].toString(), c.lastPointTime) << c.zone;
+        EXPECT_EQ(json[u"manufactured"].toString(), QStringLiteral("2019-05-20T14:03:00")) << c.zone;
+
+        vigilnav.style = Swedish(c.zone);
+        json = ReadoutJson(vigilnav);
+        EXPECT_EQ(json[u"lastPositionTime"].toString(), QStringLiteral("2025-06-01T12:00:00")) << c.zone;
+    }
+}
